The ADF4155 driver tests pack unrelated behaviour into a few long tests, so a failure often says little about its cause. One test covers applied overrides, refused zero overrides and a series of invalid calls, and it looks for stray bus traffic or changed registers only once, after the last call. Split these tests by behaviour, and have each refused call report under its own name. Also check that override lines have no effect while the override option is clear, and that switching the charge pump to three-state sends one word to the right register. Keep the existing checks.

OverridesAndRefusedInput has three jobs. It checks that override lines change a tuning, that zero overrides for RCounter and RefFrequency are refused, and that invalid calls touch neither the bus nor the staged registers. All three share one driver and one test name. A failure in any of them is reported under the same heading, and an exception thrown by an override tuning would skip the refused-input checks entirely. I want one test for each of these jobs.

The refused-input part is the weakest. It clears the bus once, copies the staged registers once and then makes ten calls: four tunings, SetField, SetRegister, WriteRegister, BulkWriteRegister, ReadRegister and GetField. Only after the last of them does it look at bus.events and the staged registers. If any call leaks, the test does fail, but the message cannot say which call was responsible.

Take SetRegister(9, 1) as an example. Suppose a future driver sent a word for it. Under the present lines, EXPECT_TRUE(bus.events.empty()) fails after all ten calls, and the reader has to step through them to find the culprit. With a check after every call, the same fault fails under a trace reading "SetRegister past the last", and the other nine cases still run and report their own results.

There is a second, quieter problem with a single check at the end: the calls can hide each other. If one bad call changed a staged register and a later one happened to put it back, the final comparison would pass. Comparing after each call closes that gap. I also clear the bus before each call, so one leaking case does not make every later case fail on its leftover events.

I use a small table of cases, each with a name and a captureless lambda taking the driver. A plain function pointer is enough to hold such a lambda, so no new include is needed. The infinity becomes a static constexpr local, which a lambda can use without capturing it. The two reads keep their expectation of 0 inside their own lambdas, so they are subject to the same checks on traffic and registers as the writes.

After the table I add one ordinary tuning at the frequency already set, and expect a block of four words. The driver's contract is that registers 3 to 0 always go out and the higher ones only when they changed or a full write is asked for. A refused BulkWriteRegister(255) or WriteRegister(9) that left something queued would not show up in an empty event list, but it could show up in the next block. Four words is therefore the right expectation after nothing but refused calls.

The overrides part has a gap too. The present lines write the file and set OPT_USE_LO_OVERRIDES straight away, so nothing shows that the option matters. A driver that read the file regardless of the mask would pass. The drivers are meant to consult the file only while that option is set, and this is worth pinning down, because a forgotten file would otherwise silently change the tuning of an instrument.

So the new test tunes twice with the file on disk and the option still clear. At 5000 MHz the file asks for Mod2 0, but I expect 112, the modulus for the nominal 112 MHz reference, and a LockWait of 100 rather than 300. At 6000 MHz the file asks for a 40 kHz offset, but I expect LastVcoFreq to be 6000020000.0. The lines that follow then set the option, and the same 6000 MHz request gives 6000040000.0.

The zero overrides need some care when they move to a test of their own. The count of three "refused" lines starts after a resetLog, and at present the file has already been read by earlier tunings at that point. In a fresh test the first tuning with the option set would probably read the file as well, and anything logged while parsing could join the count. I therefore tune once at 5000 MHz, which no line of that file names, and reset the log only afterwards. The 4000 and 4500 MHz tunings keep their order and their expectations.

The bulk-block test has a similar tail. After its block checks it goes on to the tracking generator's effect on LDCycleCount, then to SetCPThreeState and finally to LockWait, none of which concerns which registers a block carries. I give the cycle count and the three-state switch their own tests, each starting from a tuning at 1 GHz, the frequency they already use. The LockWait check moves to the override test, where 100 is the value to compare with 300.

While moving the three-state check I sharpen it. It now says only that the last event is an SpiWord and that the staged field is 1. That would still pass if the driver sent the word of a different register, or sent several words. With the bus cleared first, I expect exactly one word for kPllCs, with 4 in its low four bits, because the field table puts CPThreeState in register 4. I also look at bit 5 of the word, where the table places the field.

The unknown reference at the end of the frequency plan is also a separate behaviour: MOD2 falls back to 56, an error line is logged and tuning goes on. It becomes its own test with its checks unchanged. The explicit resetLog there is no longer needed, because the fixture's SetUp resets the log before every test. The count of one error line still refers to a single tuning, which is now also the driver's first.

Two things would otherwise be repeated in the new tests, so they go into the fixture. One collects the nine staged registers into a Words, which lets a whole image be compared with a single EXPECT_EQ. The other writes the override file. It keeps the property the present comment relies on: the temporary stream closes at the end of its statement, so the file is complete before a tuning reads it. It deliberately leaves the option mask alone, since one test needs the file without the option.

I considered keeping the long tests and merely adding SCOPED_TRACE lines. That would name the failing call, but the tests would still share one driver, and an early abort would still hide later checks. Separate tests cost a few repeated tunings on a recording bus, which is cheap. The setCurrentOptionMask(0) in the middle also goes away, because SetUp and TearDown clear the mask around every test anyway.

@@ -73,6 +73,19 @@
                 return it->words;
         return {};
     }
+
+    // All staged registers by number, to compare the image before and after a call.
+    Words stagedRegisters() const
+    {
+        Words staged;
+        for (int r = 0; r < adf::kRegisterCount; ++r)
+            staged.push_back(pll.StagedRegister(r));
+        return staged;
+    }
+
+    // The temporary stream closes at the end of the statement, so the whole file is on disk before
+    // a tuning reads it. The option bit is left to the test.
+    void writeOverrides(const std::string& lines) { std::ofstream(pll.Overrides().FilePath()) << lines; }
 
     kvx::test::ScopedRoot root;
     RecordingBus bus;
@@ -128,9 +141,11 @@
     // it gives 4,799,482.
     EXPECT_EQ(field(adf::Frac1), static_cast<std::uint32_t>((5000020000.0 / 56e6 - 89) * 16777216.0));
     EXPECT_DOUBLE_EQ(pll.GetPFDFreq(), 56e6);
-
+}
+
+TEST_F(ADF4155, UnknownReferenceFallsBackToTheDefaultMod2)
+{
     // A reference the table does not know: MOD2 56 and the error line; tuning goes on.
-    KVX_API::GLOGGER().resetLog();
     pll.SetLOFreq(5.001e9, 0.0, false, 100e6);
     EXPECT_EQ(field(adf::Mod2), 56u);
     EXPECT_EQ(logLines("No Mod2 value found for a Ref Freq of 100.000000 MHz"), 1);
@@ -173,19 +188,31 @@
     pll.SetLOFreq(1e9, true);
     EXPECT_EQ(lastBlock().size(), 9u);
     EXPECT_EQ(lastBlock()[0], 0x1EA5FE18u);
-
-    // The tracking generator's enable sets the lock-detect cycle count.
+}
+
+TEST_F(ADF4155, TrackingGeneratorSetsTheLockDetectCycleCount)
+{
+    pll.SetLOFreq(1e9);
     bus.tgEnable = true;
     // The cycle count is worked out while tuning, so the changed enable shows only after another
     // call.
     pll.SetLOFreq(1e9);
     EXPECT_EQ(field(adf::LDCycleCount), 3u);
-
+}
+
+TEST_F(ADF4155, CPThreeStateGoesOutAsOneWord)
+{
+    pll.SetLOFreq(1e9);
+    bus.clear();
     pll.SetCPThreeState(true);
     EXPECT_EQ(field(adf::CPThreeState), 1u);
     // A single field goes out at once as one word, not as a block.
+    const Words sent = bus.spiWords(kPllCs);
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(bus.events.back().kind, BusEvent::SpiWord);
-    EXPECT_EQ(pll.LockWait(), 100u);
+    // The field is bit 5 of register 4, whose number is in the low four bits.
+    EXPECT_EQ(sent[0] & 0xF, 4u);
+    EXPECT_EQ((sent[0] >> 5) & 1, 1u);
 }
 
 TEST_F(ADF4155, SpurAvoidanceIsTheVcoOffsetDisable)
@@ -203,16 +230,20 @@
     EXPECT_DOUBLE_EQ(pll.LastVcoFreq(), 5000020000.0);
 }
 
-TEST_F(ADF4155, OverridesAndRefusedInput)
-{
-    // The temporary stream closes at the end of the statement, so the whole file is on disk before
-    // the first tuning reads it.
-    std::ofstream(pll.Overrides().FilePath()) << "zq = 5000 4155 Mod2 0\n"
-                                                 "zq = 4000 4155 RDivByTwo 1\nzq = 4000 4155 RCounter 0\n"
-                                                 "zq = 4500 4155 RefFrequency 0\n"
-                                                 "zq = 3001 4155 Mod2ForOddFreq 77\n"
-                                                 "zq > 0 4155 LockWait 300\n"
-                                                 "zq = 6000 4155 FreqOffset 40000\n";
+TEST_F(ADF4155, OverrideLinesApplyOnlyWithTheOptionSet)
+{
+    EXPECT_EQ(pll.LockWait(), 100u);
+    writeOverrides("zq = 5000 4155 Mod2 0\n"
+                   "zq = 3001 4155 Mod2ForOddFreq 77\n"
+                   "zq > 0 4155 LockWait 300\n"
+                   "zq = 6000 4155 FreqOffset 40000\n");
+    // The option bit is still clear, so the driver keeps its own values.
+    pll.SetLOFreq(5000e6);
+    EXPECT_EQ(field(adf::Mod2), 112u);
+    EXPECT_EQ(pll.LockWait(), 100u);
+    pll.SetLOFreq(6000e6);
+    EXPECT_DOUBLE_EQ(pll.LastVcoFreq(), 6000020000.0);
+
     KVX_API::GLOGGER().setCurrentOptionMask(KVX_API::OPT_USE_LO_OVERRIDES);
     pll.SetLOFreq(5000e6);
     EXPECT_EQ(field(adf::Mod2), 0u);
@@ -225,6 +256,15 @@
     pll.SetLOFreq(6000e6);
     // The line replaces the usual 20 kHz VCO offset with 40 kHz.
     EXPECT_DOUBLE_EQ(pll.LastVcoFreq(), 6000040000.0);
+}
+
+TEST_F(ADF4155, ZeroOverridesAreRefused)
+{
+    writeOverrides("zq = 4000 4155 RDivByTwo 1\nzq = 4000 4155 RCounter 0\n"
+                   "zq = 4500 4155 RefFrequency 0\n");
+    KVX_API::GLOGGER().setCurrentOptionMask(KVX_API::OPT_USE_LO_OVERRIDES);
+    // No line names 5 GHz: this tuning only has the file read before the log lines are counted.
+    pll.SetLOFreq(5000e6);
     KVX_API::GLOGGER().resetLog();
     pll.SetLOFreq(4000e6);
     // A zero here or in the reference would end in a division by zero, so the driver keeps its own
@@ -233,29 +273,41 @@
     pll.SetLOFreq(4500e6);
     EXPECT_DOUBLE_EQ(pll.GetReferenceFreq(), 112e6);
     EXPECT_EQ(logLines("refused"), 3);  // the value twice, the field line once
-    KVX_API::GLOGGER().setCurrentOptionMask(0);
-
-    // Cleared and copied before the bad calls, so that any transfer or changed register afterwards
-    // comes from them.
-    bus.clear();
-    Words staged;
-    for (int r = 0; r < adf::kRegisterCount; ++r)
-        staged.push_back(pll.StagedRegister(r));
-    const double inf = std::numeric_limits<double>::infinity();
-    pll.SetLOFreq(std::nan(""));
-    pll.SetLOFreq(inf, 0.0, true);
-    pll.SetLOFreq(5e9, -inf, false);
-    pll.SetLOFreq(5e9, 0.0, false, 0.0);
+}
+
+TEST_F(ADF4155, RefusedInputLeavesBusAndRegistersAlone)
+{
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        void (*call)(PLL_ADF4155&);
+    };
     // The field count is the first index past the table, and 9 the first register past 8.
-    pll.SetField(adf::kFieldCount, 1);
-    pll.SetRegister(9, 1);
-    pll.WriteRegister(9);
-    pll.BulkWriteRegister(255);
-    EXPECT_EQ(pll.ReadRegister(9), 0u);
-    EXPECT_EQ(pll.GetField(9, 1, 0), 0u);
-    EXPECT_TRUE(bus.events.empty());
-    for (int r = 0; r < adf::kRegisterCount; ++r)
-        EXPECT_EQ(pll.StagedRegister(r), staged[static_cast<std::size_t>(r)]);
+    const Case cases[] = {
+        {"NaN frequency", [](PLL_ADF4155& p) { p.SetLOFreq(std::nan("")); }},
+        {"infinite frequency", [](PLL_ADF4155& p) { p.SetLOFreq(kInf, 0.0, true); }},
+        {"infinite centre frequency", [](PLL_ADF4155& p) { p.SetLOFreq(5e9, -kInf, false); }},
+        {"zero reference", [](PLL_ADF4155& p) { p.SetLOFreq(5e9, 0.0, false, 0.0); }},
+        {"SetField past the table", [](PLL_ADF4155& p) { p.SetField(adf::kFieldCount, 1); }},
+        {"SetRegister past the last", [](PLL_ADF4155& p) { p.SetRegister(9, 1); }},
+        {"WriteRegister past the last", [](PLL_ADF4155& p) { p.WriteRegister(9); }},
+        {"BulkWriteRegister past the last", [](PLL_ADF4155& p) { p.BulkWriteRegister(255); }},
+        {"ReadRegister past the last", [](PLL_ADF4155& p) { EXPECT_EQ(p.ReadRegister(9), 0u); }},
+        {"GetField past the last", [](PLL_ADF4155& p) { EXPECT_EQ(p.GetField(9, 1, 0), 0u); }},
+    };
+    pll.SetLOFreq(4500e6);
+    const Words staged = stagedRegisters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared before each call, so that any transfer afterwards comes from this one.
+        bus.clear();
+        c.call(pll);
+        EXPECT_TRUE(bus.events.empty());
+        EXPECT_EQ(stagedRegisters(), staged);
+    }
+    // Nothing refused is left queued: the same tuning again sends registers 3 to 0 alone.
+    pll.SetLOFreq(4500e6);
+    EXPECT_EQ(lastBlock().size(), 4u);
 }
 
 TEST_F(ADF4155, Initialize)
